While one text is being read, further copied texts wait for their turn, and Stop drops them along with the reading. Nothing on the two Stop commands tells the user that texts are waiting, so pressing Stop can discard copies the user has forgotten. Please make both commands say so while texts wait. The tool button's tool tip should give the number of texts and the beginning of each one, on a single line and shortened when long. The tray menu item should give the number. Once no text waits, both should have their usual wording back.

The reader gives the engine one text at a time. `SpeakInTurn` pushes a new turn onto `FWaiting`, trims the queue to `kMostWaiting`, which is 3, and calls `SpeakNextWaiting`, which returns early while `FGiven` is set. The header says that the others wait so that Stop can drop them. None of the places that change the queue tells the user anything about it, so the queue is known to the program alone.

This matters most at Stop, because that is where the waiting texts are lost. A user who copies two paragraphs during a long reading and then presses Stop loses both, with no hint beforehand that they were there. The Stop commands are therefore the right place for the information: `ToolButton6` in the tool bar and `Interrompi1` in the tray menu.

The two commands need different forms. A tool tip can hold several lines, so the button can show the number and the opening of each text. Menu items do not show their tool tips by default, and several lines of copied text would make a poor menu entry, so `Interrompi1` gets the number in brackets after its own text. Leaving copied text out of the menu item also avoids an ampersand in it being read as a mnemonic.

I considered doing this in `AppIdle`, which already decides which commands are available. It runs each time the event loop is about to wait, so it would rebuild the strings over and over, including during word events when the queue has not moved. The queue changes in only three functions, `SpeakInTurn`, `SpeakNextWaiting` and `DropWaiting`, so showing it from there does the work when there is something new to show.

The class declaration stays as it is, so the work goes into a file-local template, `ShowWaiting`, which takes the two actions and the queue. Being a template, it can walk the deque without naming `TTurn`, which is a private type of `TForm1`. The members pass their own `ui` actions and `FWaiting`, so no access has to be widened.

The usual wording has to come back exactly, and I do not want to repeat here strings that probably belong to the form's layout. When the first waiting text is shown, each action stores its current wording in a dynamic property, and later updates build on that stored wording instead of on what is displayed. When the queue is empty the wording is restored and the property is cleared with an invalid `QVariant`. If nothing was being shown, an empty queue leaves both actions untouched, so it does not matter if `DropWaiting` runs early in start-up.

The order inside `SpeakInTurn` needs some care. If the update came before `SpeakNextWaiting`, a text copied while the engine is idle would be announced as waiting and withdrawn a moment later. Placed after that call, it sees what really remains. `SpeakNextWaiting` makes its own update right after `pop_front`, before `Speak` is called, so the wording is already correct even if `Speak` throws. `DropWaiting` updates after clearing, which covers every path that empties the queue through it.

Two examples make the difference concrete. Suppose the engine has a text, the button's own tip is "Interrompi", and "Buongiorno" is copied. Under the present lines the queue holds one turn and the tip remains "Interrompi". Under the new lines the tip becomes "Interrompi", then "1 testo in attesa:", then "- Buongiorno", each on its own line, and a menu item whose text is also "Interrompi" reads "Interrompi (1 testo in attesa)". If a second text of fifty letters is copied, the count becomes "2 testi in attesa" and a further line shows the first forty letters followed by an ellipsis.

Copied texts can be many megabytes long, so `Opening` must not normalise a whole one. It takes the first 160 characters, collapses their white space with `simplified`, and keeps at most 40 of the result. Line breaks become blanks, so each opening stays on one line. If the cut falls inside a surrogate pair, the stray half is removed. A text that begins with more than 160 blanks shows just the ellipsis, which I accept, since the count is still right and reading further would give up the bound.

A tool tip may be displayed as rich text, and copied text can contain tags. Qt's automatic detection, as documented for `Qt::mightBeRichText`, looks for a tag before the first line break. The tip always starts with the command's own words and a line break, so markup in a waiting text should appear literally. Escaping the text as HTML would be wrong here, because a plain tip would then show the entities themselves.

How texts are queued, spoken and dropped does not change: the new calls only read `FWaiting`. A caller would notice only the tool tip of `ToolButton6` and the text of `Interrompi1` while turns are waiting. Code that finds these actions by object name is unaffected. Any code that compares their wording during a queue would still have to be checked, though I think that is unlikely to exist.

A test with the scripted engine should start one text, queue a second and a third, and check the count and the openings in queue order. Ending the first stream should reduce the count to one, and starting the last waiting text should restore both original strings. Queuing four texts behind the one being read should show the newest three. Stop should restore the wording, and a text copied while the engine is idle should leave it as it was. A waiting text longer than 40 characters, one with line breaks and one with an emoji at the cut would cover `Opening`.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's commands (reading on/off, repeat, pause/resume, stop), the
-// engine's stream events, which commands are available, and the word being
-// heard handed to the text window.
+// engine's stream events, which commands are available, the texts waiting
+// told on the stop commands, and the word being heard handed to the text
+// window.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include "Guard.h"
 #include "SpVoice.h"
 #include "Unit1.h"
 #include "Unit5.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// The property under which a command keeps its own words while it tells of
+// the texts waiting.
+constexpr char kOwnWords[] = "ownWords";
+// How many characters of a waiting text are shown, and how many of its first
+// ones are looked at to find them: a copied text can be many megabytes long.
+constexpr int kOpeningShown = 40;
+constexpr int kOpeningRead = 4 * kOpeningShown;
+
+// The beginning of `text` on one line, with an ellipsis when it is cut.
+QString Opening(const QString& text) {
+    QString opening = text.left(kOpeningRead).simplified();
+    if (text.size() <= kOpeningRead && opening.size() <= kOpeningShown)
+        return opening;
+    opening.truncate(kOpeningShown);
+    // Half of a surrogate pair is no character.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    opening += QChar(0x2026);
+    return opening;
+}
+
+// Stop drops the texts waiting as well, so its two commands tell of them: the
+// tool button in its tool tip, with the beginning of each text, the menu item
+// in its text, with their number. With none waiting both have their own words
+// back.
+template <class Turns>
+void ShowWaiting(QAction* button, QAction* item, const Turns& waiting) {
+    const bool showing = button->property(kOwnWords).isValid();
+    if (waiting.empty()) {
+        if (showing) {
+            button->setToolTip(button->property(kOwnWords).toString());
+            item->setText(item->property(kOwnWords).toString());
+            // An invalid value takes the property away.
+            button->setProperty(kOwnWords, QVariant());
+            item->setProperty(kOwnWords, QVariant());
+        }
+        return;
+    }
+    if (!showing) {
+        button->setProperty(kOwnWords, button->toolTip());
+        item->setProperty(kOwnWords, item->text());
+    }
+    const QString count = waiting.size() == 1
+                              ? QStringLiteral("1 testo in attesa")
+                              : QStringLiteral("%1 testi in attesa").arg(waiting.size());
+    // The button's own words make the first line: tags in a copied text, on
+    // the lines after it, do not turn the tip into rich text.
+    QString tip = button->property(kOwnWords).toString();
+    tip += QLatin1Char('\n') + count + QLatin1Char(':');
+    for (const auto& turn : waiting)
+        tip += QStringLiteral("\n- ") + Opening(turn.text);
+    button->setToolTip(tip);
+    item->setText(item->property(kOwnWords).toString() + QStringLiteral(" (") + count +
+                  QLatin1Char(')'));
+}
+
+}  // namespace
 
 void TForm1::ConnectReader() {
     auto handler = [this](auto h) { return GuardedSlot(boxes(), this, h); };
@@ -97,6 +160,8 @@
     while (FWaiting.size() > kMostWaiting)
         FWaiting.pop_front();
     SpeakNextWaiting();
+    // Only now: a text the engine takes at once never waited.
+    ShowWaiting(ui->ToolButton6, ui->Interrompi1, FWaiting);
 }
 
 void TForm1::SpeakNextWaiting() {
@@ -104,6 +169,7 @@
         return;
     TTurn turn = std::move(FWaiting.front());
     FWaiting.pop_front();
+    ShowWaiting(ui->ToolButton6, ui->Interrompi1, FWaiting);
     std::int32_t stream = 0;
     const HRESULT hr = SpVoice1->Speak(turn.text, SVSFlagsAsync, &stream);
     if (Failed(hr)) {
@@ -120,6 +186,7 @@
 
 void TForm1::DropWaiting() {
     FWaiting.clear();
+    ShowWaiting(ui->ToolButton6, ui->Interrompi1, FWaiting);
 }
 
 void TForm1::SpVoice1StartStream(std::int32_t StreamNumber, const QVariant&) {
